Packages written by a streaming zip writer are indexed wrongly. Such a writer sets the flag that says a member's checksum and sizes follow its data, and usually leaves them as zero in the local header. Opening the package succeeds, but that member appears empty and the members after it are missing, so a valid scene seems to have no content. Where the package's central directory records these members, they should be indexed with their real size, checksum and data, and the members behind them should be found too. Packages without that flag must index exactly as they do today.

The walk in `usdz_open_from_bytes` takes everything it knows about a member from the local header: `method` at 8, `crc32` at 14, `compressed_size` at 18 and `uncompressed_size` at 22. It never looks at the general purpose flags at 6. In the zip format, bit 3 of those flags means that the writer did not know the checksum and sizes when it wrote the header. It then normally stores zeros there and puts the real values in a data descriptor after the data, and again in the central directory.

For such a member the walk trusts the zeros. `data_end` equals `data_start`, the entry gets an empty `data`, and `offset` lands on the first byte of the member's own content. That content is almost never a local header signature, so the loop ends there. Because one entry has been pushed, the open counts as a success, which makes the fault hard to recognise: the caller gets an empty layer instead of a reason.

A concrete case: the first member is `a.usda`, with no extra field and 100 bytes of data, written by a streaming writer, followed by `b.png`. The name takes 6 bytes, so the data starts at 36. Today `data_end` is also 36, the four bytes there are layer text, and the package ends up with one entry of zero bytes. With the size taken from the central directory, `data_end` becomes 136. A descriptor with its signature takes 16 bytes, so the next header is read at 152 and `b.png` is indexed as well.

There is a milder form of the same fault. Some writers set the flag and still fill in the sizes. The member itself is then correct today, but `offset` lands on the descriptor rather than on the next header, so the members after it are lost. Looking up the size is therefore not enough. The walk must also step over the descriptor.

I could look for the end of the data by scanning forward for a descriptor signature, but that signature is optional and the same four bytes may occur inside a texture. The central directory states the size outright, so I use it. I could also index the whole package from the directory and drop the walk, but that would change the result for packages that have no directory or a damaged one, and those open today from their local headers alone. So I keep the walk and consult the directory only for flagged members.

To find the directory I search backwards for the end record, which is 22 bytes long and may be followed by a comment of at most 65535 bytes. Its field at 16 gives the offset of the first directory record. Each record is 46 bytes plus its name, extra field and comment, and its field at 42 holds the offset of the member's local header. I match on that offset rather than on the name, because two members may share a name. Every record must lie before the end record, and the sums are done in 64 bits.

If no directory record matches, the entry keeps the values of the local header, as it does now. Refusing the package would be a defensible alternative, but the header documents the failures as a missing leading header, a member running past the end and a package without members, and I do not want to add another one here. A size taken from the directory passes through the existing `data_end > size` check, so a directory that claims too much gets the package refused with the existing message. Such a package opens today with an empty member, so that is a visible difference, and the right one.

For the descriptor I compare contents instead of assuming a length. With the signature it is 16 bytes, and without it 12. In both forms the checksum and the compressed size must equal those of the entry. If neither form matches, nothing is skipped, so a flagged empty member that is followed directly by the next header still leads to that header, as it does today.

The lookup runs through the directory once per flagged member, which is quadratic in the number of such members. Scene packages probably hold few enough members for this not to matter, and a package without the flag pays only for one 16-bit load per member. Entries remain views into the package bytes, and `data_start`, and with it `is_aligned_64`, is computed as before.

Tests should build a two-member package with zeroed local sizes and a central directory, once with the descriptor signature and once without, and check the count, `data`, `crc32` and both sizes. Another should set the flag with correct local sizes and expect the second member to be present. A flagged member without any directory should still open as an empty entry, and a directory size past the end should be refused with the archive zeroed.

@@ -24,11 +24,19 @@
 // Gives read-only access to the bytes of a file and to the members of a zip package held in such
 // bytes. A file is mapped or, as a fallback, read into an allocated buffer, and `is_mapped` later
 // selects the matching way to free it. Opening a package walks its local headers from offset 0 and
-// builds the entry list that the lookups search. Entries are views into the package bytes, so an
+// builds the entry list that the lookups search; the central directory is read only for members
+// whose local header defers their sizes. Entries are views into the package bytes, so an
 // entry, even a copied one, must not be used after those bytes are released. Closing undoes an
 // open and leaves a zeroed record.
 static constexpr uint32_t _ZIP_LOCAL_HEADER_SIGNATURE = 0x04034B50u;
 static constexpr size_t _ZIP_LOCAL_HEADER_SIZE = 30;
+static constexpr uint32_t _ZIP_CENTRAL_HEADER_SIGNATURE = 0x02014B50u;
+static constexpr size_t _ZIP_CENTRAL_HEADER_SIZE = 46;
+static constexpr uint32_t _ZIP_END_RECORD_SIGNATURE = 0x06054B50u;
+static constexpr size_t _ZIP_END_RECORD_SIZE = 22;
+static constexpr uint32_t _ZIP_DESCRIPTOR_SIGNATURE = 0x08074B50u;
+// General purpose flag: the checksum and the sizes follow the member's data in a descriptor.
+static constexpr uint16_t _ZIP_FLAG_DESCRIPTOR = 0x0008;
 
 // Reads the rest of the open regular file `fd` into a buffer from `allocator`.
 static bool _read_whole_file(int fd, std::pmr::memory_resource* allocator, Mapped_File* out) {
@@ -133,6 +141,46 @@
 
 static void _usdz_zero(Usdz_Archive* archive) { *archive = Usdz_Archive{}; }
 
+// Gives `e` the checksum and the sizes that the central directory records for the member whose
+// local header is at `header_offset`. Without such a record `e` stays as it is.
+static void _read_central_sizes(Byte_Slice bytes, uint64_t header_offset, Usdz_Entry* e) {
+    if (bytes.size() < _ZIP_END_RECORD_SIZE) return;
+    const uint8_t* base = bytes.data();
+    // Only a comment of at most 65535 bytes may follow the end record, so the search runs backwards.
+    size_t end = bytes.size() - _ZIP_END_RECORD_SIZE;
+    const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+    while (common::load_le32(base + end) != _ZIP_END_RECORD_SIGNATURE) {
+        if (end == lowest) return;
+        --end;
+    }
+    uint64_t record = common::load_le32(base + end + 16);
+    while (record + _ZIP_CENTRAL_HEADER_SIZE <= end &&
+           common::load_le32(base + record) == _ZIP_CENTRAL_HEADER_SIGNATURE) {
+        const uint8_t* h = base + record;
+        if (common::load_le32(h + 42) == header_offset) {
+            e->crc32 = common::load_le32(h + 16);
+            e->compressed_size = common::load_le32(h + 20);
+            e->uncompressed_size = common::load_le32(h + 24);
+            return;
+        }
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        record += uint64_t(_ZIP_CENTRAL_HEADER_SIZE) + common::load_le16(h + 28) + common::load_le16(h + 30) +
+                  common::load_le16(h + 32);
+    }
+}
+
+// Length of the data descriptor of `e` at `data_end`, or 0 when the bytes there are not one. Its
+// signature is optional, so the checksum and the compressed size have to match as well.
+static size_t _descriptor_length(Byte_Slice bytes, size_t data_end, const Usdz_Entry& e) {
+    const uint8_t* d = bytes.data() + data_end;
+    const size_t left = bytes.size() - data_end;
+    if (left >= 16 && common::load_le32(d) == _ZIP_DESCRIPTOR_SIGNATURE && common::load_le32(d + 4) == e.crc32 &&
+        common::load_le32(d + 8) == e.compressed_size)
+        return 16;
+    if (left >= 12 && common::load_le32(d) == e.crc32 && common::load_le32(d + 4) == e.compressed_size) return 12;
+    return 0;
+}
+
 // Records why the package is refused (the first reason met is kept) and fails.
 template <class... Args>
 static bool _refuse(std::string* why, const char* fmt, const Args&... args) {
@@ -174,6 +222,9 @@
         e.crc32 = common::load_le32(h + 14);
         e.compressed_size = common::load_le32(h + 18);
         e.uncompressed_size = common::load_le32(h + 22);
+        // A streaming writer leaves the three fields above as zero in the local header.
+        const bool has_descriptor = (common::load_le16(h + 6) & _ZIP_FLAG_DESCRIPTOR) != 0;
+        if (has_descriptor) _read_central_sizes(bytes, offset, &e);
         uint64_t name_length = common::load_le16(h + 26);
         uint64_t extra_length = common::load_le16(h + 28);
         // The name, the extra field and the data follow the fixed 30 bytes in that order. With a
@@ -199,8 +250,9 @@
         // Alignment is measured from the start of the package, not from the address in memory.
         e.is_aligned_64 = data_start % 64 == 0;
         archive->entries->push_back(e);
-        // The next header is expected directly after this member's data.
+        // The next header is expected directly after this member's data and its descriptor, if any.
         offset = size_t(data_end);
+        if (has_descriptor) offset += _descriptor_length(bytes, offset, e);
         if (size - offset < _ZIP_LOCAL_HEADER_SIZE) break;
     }
     if (archive->entries->empty()) {
